When a script's folder and the templates folder both hold a template of the same name, the test page offers that name twice. Both entries mean the same thing, because binding takes the file next to the script first. The second entry therefore promises a template the user cannot get.

Please offer a templates-folder name only when no regular file of that name lies next to the script. That applies even if the file there holds no template; in that case, leave a warning in the log. A script kept in the templates folder itself should see its templates once. Order otherwise stays the same.

`offeredTemplates` builds its list from two folders. It takes the sorted names found next to the script, then appends the sorted names found in the templates folder. Nothing compares the two lists, and the comment above the code says so openly: a name present in both folders is listed twice. The result is a vector of bare file names, so nothing tells the two entries apart.

That would be harmless if the two entries led to two files, but they do not. `TestItem::getTemplatePath` is documented to take the file next to the script when such a file exists there, and to turn to the templates folder only otherwise. The test stores just the name, so choosing the second `login.oxt` binds the same file as choosing the first. The templates-folder copy is unreachable under that name for this script, yet the page offers it.

Take a script folder with `login.oxt` and `search.oxt`, and a templates folder with `checkout.oxt` and `login.oxt`, all real templates. The present lines give `login.oxt`, `search.oxt`, `checkout.oxt`, `login.oxt`. The last entry is the false one. With the change the list is `login.oxt`, `search.oxt`, `checkout.oxt`: the script's own names still come first, and the templates folder adds what it alone can supply.

The simplest remedy would be to drop repeated names from the joined list. That handles the example above but misses a second case. The documented look-up asks whether a file exists next to the script, not whether that file is a template. If `login.oxt` next to the script is damaged or is something else entirely, `findTemplates` passes over it, so the joined list has no repeated name to drop. Binding would still pick the damaged file.

In that second case the present code returns one `login.oxt`, contributed by the templates folder, and choosing it probably ends in a binding error. So the rule has to be about files, not about list entries: a templates-folder name is hidden when the script's folder holds a regular file of that name. With the change this input gives an empty list. That is less inviting, but it no longer offers something that cannot be bound as the user expects.

An absent name can puzzle a user who knows the template is in the templates folder. When the hiding file is itself offered, there is nothing to explain, since the name is still in the list. When it is not, the name is nowhere, so I write a warning that names the file and the reason. The text says only that the file next to the script holds no template. It makes no claim about the templates-folder file, which has not been opened at that point.

I want the hiding check to run before any templates-folder file is opened. The present loop already puts the cheap checks first, so that only regular files with the right extension are opened and parsed, and a hidden file deserves the same treatment. Filtering the result of `findTemplates` would come too late for that, because by then every candidate has been parsed. `findTemplates` is also declared with a single folder parameter in the header, so I cannot hand it the script's folder without touching other files.

So I split its body into two local helpers. `templateCandidates` walks a folder and collects the paths of regular `.oxt` files, and `templateNames` opens those candidates and returns the sorted names of the ones that hold a template. `findTemplates` becomes the two in sequence. `offeredTemplates` uses the same two, but removes the hidden candidates in between. The extension test, the regular-file test and the sort on wide names carry over as they are, so `findTemplates` returns the same names in the same order.

A missing or unreadable folder must still yield an empty list and not an exception. The directory iteration keeps its error code, and the loop condition still tests it. An empty folder path goes the same way, because opening it as a directory fails and gives no candidates. This lets `offeredTemplates` treat an unsaved script without a branch around the listing: its `documentFolder` stays empty and contributes nothing.

The empty path does need care in the hiding check. Joining an empty folder with `login.oxt` gives a relative path, which would be looked up in whatever directory the program runs in. An unsaved script could then lose templates to an unrelated file. `holdsFile` therefore answers false for an empty folder before it asks the file system, and an unsaved script is offered every template of the templates folder, as it is today.

A script saved in the templates folder is the other special case. Today every template there appears twice. The hiding rule alone would fix the list, since each file would be hidden by itself, but a damaged `.oxt` file would then trigger a warning that it hides itself. I compare the two folders first with `std::filesystem::equivalent` and return the first list when they are the same. That function compares the directories themselves, so a symbolic link or a different spelling of the path does not defeat it, and on an error it reports false.

For the hiding file I ask `is_regular_file` and not plain existence, matching the test used for candidates. A subfolder that happens to be called `login.oxt` therefore hides nothing. The header of `TestItem` speaks of a file existing next to the script, which fits, but whether its look-up would also accept a folder still has to be checked. It is a very unlikely layout, and I would follow the look-up if it turned out to differ.

The properties dialog walks the returned names in a plain loop, so a shorter list needs no change there. One thing to check is how it shows a test whose stored template has become a hidden, unoffered name. That situation is probably the same as for a stored template whose file is gone, which the page can already meet today, because files that are missing or hold no template are passed over.

Tests for `offeredTemplates` need a templates folder they can control, which probably means redirecting the application-data folder. They should pin the shared name listed once, with the script's names first, and the name left out when the file next to the script holds no template. They should also cover a folder of the same name hiding nothing, an unsaved script getting the whole templates folder, and a script inside the templates folder seeing each name once. The existing checks on `findTemplates`, sorted names and an empty list for a missing folder, guard the split.

@@ -4,6 +4,9 @@
  * two ends of that exchange: load copies the values out, apply writes the edited ones into the
  * test and then brings the mapped marks of the reference items into line. Both resolve reference
  * ids through the script of the test's document, so without a document or script no id resolves.
+ * The offered template names follow the look-up of TestItem::getTemplatePath, which takes the file
+ * next to the script first: a name of the templates folder is offered only when no file next to
+ * the script hides it.
  */
 #include "app/tree/TestItemPage.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ostrel {
 
@@ -49,6 +53,46 @@
     }
 }
 
+// The files of the folder that may hold a template, told by the cheap checks alone: regular files
+// with the right extension, none of them opened yet.
+std::vector<std::filesystem::path> templateCandidates(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    // With the error code, a folder that is missing or cannot be read ends the loop instead of
+    // throwing, and the list stays empty.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".oxt" && it->is_regular_file(error))
+            candidates.push_back(it->path());
+    return candidates;
+}
+
+// Opens the candidates and gives the file names of those that hold a template, in name order.
+std::vector<std::wstring> templateNames(const std::vector<std::filesystem::path>& candidates)
+{
+    std::vector<std::wstring> names;
+    for (const std::filesystem::path& candidate : candidates)
+        if (isTemplateFile(candidate))
+            names.push_back(fromUtf8(candidate.filename().string()));
+    // Directory iteration promises no order.
+    std::ranges::sort(names);
+    return names;
+}
+
+// An empty folder holds nothing: joined with the name it would mean the working directory.
+bool holdsFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_regular_file(folder / name, error);
+}
+
+// Compares the directories, not their spelling; false when one of them cannot be examined.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Looks at the items below the given one, at any depth, but not at the item itself.
 void collectReferencedIds(const ScriptItem& item, std::set<std::int32_t>& ids)
 {
@@ -69,33 +113,36 @@
 
 std::vector<std::wstring> TestItemPage::findTemplates(const std::wstring& folder)
 {
-    std::vector<std::wstring> found;
-    std::error_code error;
-    const std::filesystem::path base(toUtf8(folder));
-    // With the error code, a folder that is missing or cannot be read ends the loop instead of
-    // throwing, and the list stays empty.
-    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        // The cheap checks come first, so that only regular files with the right extension are
-        // opened and parsed.
-        if (path.extension() == ".oxt" && it->is_regular_file(error) && isTemplateFile(path))
-            found.push_back(fromUtf8(path.filename().string()));
-    }
-    // Directory iteration promises no order.
-    std::ranges::sort(found);
-    return found;
+    return templateNames(templateCandidates(toUtf8(folder)));
 }
 
 std::vector<std::wstring> TestItemPage::offeredTemplates(const std::wstring& documentPath)
 {
-    // Each folder's names are sorted on their own and the two lists are joined, not merged: a name
-    // present in both folders is listed twice.
-    std::vector<std::wstring> offered;
+    // Stays empty for an unsaved script, which then offers and hides nothing.
+    std::filesystem::path documentFolder;
     if (!documentPath.empty())
-        offered = findTemplates(MiscUtils::getDocumentDirectory(documentPath));
-    if (const std::wstring folder = TestItem::getTemplatesFolder(); !folder.empty())
-        for (std::wstring& name : findTemplates(folder))
-            offered.push_back(std::move(name));
+        documentFolder = toUtf8(MiscUtils::getDocumentDirectory(documentPath));
+    std::vector<std::wstring> offered = templateNames(templateCandidates(documentFolder));
+    const std::filesystem::path templatesFolder(toUtf8(TestItem::getTemplatesFolder()));
+    // The templates of a script kept in the templates folder itself are listed already.
+    if (templatesFolder.empty() || isSameFolder(documentFolder, templatesFolder))
+        return offered;
+
+    // Binding takes any file next to the script before the templates folder, whether or not it
+    // holds a template. The hidden files are dropped here, before any of them is opened.
+    std::vector<std::filesystem::path> candidates = templateCandidates(templatesFolder);
+    std::erase_if(candidates, [&](const std::filesystem::path& candidate) {
+        if (!holdsFile(documentFolder, candidate.filename()))
+            return false;
+        const std::wstring name = fromUtf8(candidate.filename().string());
+        // Without an entry of the script's folder the name is missing from the whole list.
+        if (std::ranges::find(offered, name) == offered.end())
+            logWarn(log, L"Template %s is not offered: the file of that name next to the script holds no template", name);
+        return true;
+    });
+    // Each folder's names are sorted on their own and the two lists are joined, not merged.
+    for (std::wstring& name : templateNames(candidates))
+        offered.push_back(std::move(name));
     return offered;
 }
 
